A macOS image running on Linux can map memory in one way only, private and anonymous. Any other combination of mmap flags fails with EINVAL, and the image cannot import mprotect, msync or madvise at all. Images should be able to map a file descriptor, share a mapping, place it at a fixed address and map without reserving swap. They should also be able to change protection, flush a mapping and give the usual advice, with Darwin's meaning kept where the two systems' numbers or effects differ. Flags without a translation must still fail with EINVAL.

The present darwinMmap compares flags with exactly one value, kDarwinPrivate | kDarwinAnonymous, which is 0x1002. Everything else sets errno to EINVAL and returns MAP_FAILED. The comment there, "nothing else has been asked for yet", says that this is a deliberate stopping point and not a limit of the platform. An image that reserves address space, maps a descriptor or shares pages therefore fails on a request that Linux could serve.

The calls that go with mmap are missing too. The table entries in darwinMemory offer mmap, and the list of names taken straight from this system has munmap, but I find no mprotect, msync or madvise in either place. An image that imports one of them gets a null address from the resolver. That means "not known" to MachImage::Bind, so it probably ends the process before any code of the image runs, unless the import is weak.

Passing Darwin's flags through unchanged is not an option, because the same bits mean other things here. Darwin's MAP_NORESERVE is 0x0040, which on x86-64 Linux is MAP_32BIT, while MAP_NORESERVE here is 0x4000. Darwin's anonymous bit is 0x1000 and Linux's is 0x20. Shared, private and fixed happen to agree, at 0x01, 0x02 and 0x10, but I prefer to list them all in one table, so that nobody has to remember which ones are safe.

So I want a small table of pairs, each a Darwin flag and the flag that means the same here, and one function that walks it. The function clears each bit that it recognises and reports success only if nothing is left over. That keeps the useful property of the present code: an untranslated flag fails with EINVAL and is never silently dropped or misread. Adding further exact comparisons to darwinMmap would also work, but five independent flags make too many combinations to spell out. The same function then serves msync, whose flags have the same problem.

One combination needs care before translation. Darwin's shared and private bits together make 0x0003, and after a bit-by-bit translation that is still 3, which Linux reads as MAP_SHARED_VALIDATE. That is a valid kind of mapping here, so the call could succeed with a meaning that the image never asked for. I therefore require exactly one of the two sharing bits and answer EINVAL otherwise. This also covers a call with neither bit, which gets the same EINVAL as today.

Two values show the effect. With flags 0x1002 the present code calls mmap with MAP_PRIVATE | MAP_ANONYMOUS, which is 0x22, and the new code arrives at the same 0x22 through the table. With 0x1042, a private anonymous mapping without reservation, the present comparison fails and the caller gets MAP_FAILED with EINVAL. The new code clears 0x0002, 0x0040 and 0x1000, ends with no bits left and calls mmap with 0x4022. A flag such as 0x0800 leaves that bit over and is still refused.

Dropping the requirement for the anonymous bit is what lets a descriptor be mapped. Protection, descriptor and offset already pass through unchanged, and that stays right: the protection bits for read, write and execute are the same numbers, and off_t is 64 bits wide on both sides. One visible difference follows. A private mapping without the anonymous bit and with descriptor -1 used to fail with EINVAL, and now Linux itself answers with EBADF, which is a more accurate error and has the same number, 9, on Darwin.

mprotect needs no translation for those same protection bits, so it belongs among the names resolved directly, next to the line that holds pipe and the pthread names. msync does need one: asynchronous is 1 and invalidate is 2 on both systems, but synchronous is 0x10 on Darwin and 4 on Linux. An image that passes 0x10 to the native msync would get EINVAL for a correct call. Through the table it becomes MS_SYNC. Asking for both synchronous and asynchronous translates to MS_SYNC | MS_ASYNC, which Linux rejects with EINVAL, so I need no extra check there.

madvise takes a single value and not a set of bits, so the flag table would be the wrong tool and a switch suits it better. The values 0 to 3, for normal, random, sequential and will-need, agree and can be forwarded. Darwin's MADV_FREE is 5, while Linux's is 8, so it needs its own case. An unknown value gets EINVAL and -1, in line with how mmap and msync treat what they do not know.

The dangerous one is MADV_DONTNEED, because its number is 4 on both systems and so it looks safe to forward. On Darwin it is a hint, and the contents of the pages remain. On Linux it discards the pages of a private anonymous mapping at once, and the next read returns zeros. Suppose an image writes 7 into such a page, gives advice 4 and reads the byte back: it expects 7 but would read 0 with the native call. Returning 0 without doing anything is a correct response to a hint and preserves the data.

MADV_FREE does not have that problem, since on both systems the caller gives up the contents until it writes again. Linux accepts it only for private anonymous memory, so on a shared or file mapping the image sees EINVAL from the kernel. I leave that as it is, because hiding the error would claim an effect that did not take place.

A test should pin down the boundaries more than the plain successes. For mmap that means 0x1002 still giving writable zeroed memory, 0x1042 now succeeding, a fixed mapping landing on the address it names, and both 0x1003 and 0x1802 failing with EINVAL. For msync, a shared mapping flushed with 0x10 should return 0, and an unlisted bit such as 0x8 should fail. For madvise, the check that matters most is that a byte written before advice 4 is still there afterwards, since forwarding the number would break it without any error.

@@ -26,30 +26,92 @@
         // clang-format off
         "__cxa_atexit", "__stack_chk_fail", "atoi", "close", "fflush", "fputs", "free", "getpid", "gettimeofday",
         "localtime_r", "malloc", "memchr", "memcmp", "memcpy", "memmove", "munmap", "printf", "pthread_equal",
-        "pipe", "pthread_getname_np", "pthread_join", "pthread_self", "puts", "read", "snprintf", "strcmp",
+        "mprotect", "pipe", "pthread_getname_np", "pthread_join", "pthread_self", "puts", "read", "snprintf", "strcmp",
         "strlen", "strtol", "time", "tzset", "usleep", "vsnprintf", "wcslen", "wmemchr", "write",
         // clang-format on
     };
     return names;
 }
 
+// A flag of Darwin's and the one that means the same on this system.
+struct Flag {
+    int darwin;
+    int here;
+};
+
+constexpr int kDarwinShared = 0x0001;
 constexpr int kDarwinPrivate = 0x0002;
-constexpr int kDarwinAnonymous = 0x1000;
+constexpr int kDarwinDontNeed = 4;
+constexpr int kDarwinFree = 5;
+
+constexpr Flag kMapFlags[] = {
+    { kDarwinShared, MAP_SHARED },
+    { kDarwinPrivate, MAP_PRIVATE },
+    { 0x0010, MAP_FIXED },
+    { 0x0040, MAP_NORESERVE },
+    { 0x1000, MAP_ANONYMOUS },
+};
+
+constexpr Flag kSyncFlags[] = { { 0x0001, MS_ASYNC }, { 0x0002, MS_INVALIDATE }, { 0x0010, MS_SYNC } };
+
+// False if a flag is set that the table does not hold. Its bit may mean something else on this
+// system, so the caller has to fail instead of passing it on.
+template <std::size_t Count> bool translate(const Flag (&table)[Count], int flags, int& translated)
+{
+    translated = 0;
+    for (const Flag& flag : table) {
+        if ((flags & flag.darwin) != 0) {
+            translated |= flag.here;
+            flags &= ~flag.darwin;
+        }
+    }
+    return flags == 0;
+}
 
 void* darwinMmap(void* place, std::size_t size, int protection, int flags, int file, off_t offset)
 {
-    // Only the exact Darwin pair of private and anonymous is translated to this system's flags.
-    // Protection, file and offset pass through unchanged.
-    if (flags != (kDarwinPrivate | kDarwinAnonymous)) {
-        errno = EINVAL; // nothing else has been asked for yet
+    // Exactly one of shared and private has to be set: both together would be MAP_SHARED_VALIDATE
+    // on this system. Protection, file and offset pass through unchanged.
+    const int sharing = flags & (kDarwinShared | kDarwinPrivate);
+    int translated = 0;
+    if ((sharing != kDarwinShared && sharing != kDarwinPrivate) || !translate(kMapFlags, flags, translated)) {
+        errno = EINVAL;
         return MAP_FAILED;
     }
-    return mmap(place, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, file, offset);
+    return mmap(place, size, protection, translated, file, offset);
+}
+
+int darwinMsync(void* place, std::size_t size, int flags)
+{
+    int translated = 0;
+    if (!translate(kSyncFlags, flags, translated)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return msync(place, size, translated);
 }
 
 void darwinBzero(void* bytes, std::size_t size)
 {
     __builtin_memset(bytes, 0, size);
+}
+
+int darwinMadvise(void* place, std::size_t size, int advice)
+{
+    switch (advice) {
+    case MADV_NORMAL:
+    case MADV_RANDOM:
+    case MADV_SEQUENTIAL:
+    case MADV_WILLNEED:
+        return madvise(place, size, advice); // the same numbers on both systems
+    case kDarwinDontNeed:
+        return 0; // only a hint on Darwin, while MADV_DONTNEED on this system can discard the contents
+    case kDarwinFree:
+        return madvise(place, size, MADV_FREE);
+    default:
+        errno = EINVAL;
+        return -1;
+    }
 }
 
 void lookedUpTooLate()
@@ -86,7 +148,9 @@
         { "__stack_chk_guard", &guard },
         { "__stderrp", &stderr },
         { "__stdoutp", &stdout },
+        { "madvise", asAddress(darwinMadvise) },
         { "mmap", asAddress(darwinMmap) },
+        { "msync", asAddress(darwinMsync) },
     };
     return functions;
 }
